While a modal window is open on X11, a non-modal window opened from it loses the keyboard as soon as the window manager makes it active, although Qt does not block it. Such windows should keep the focus, so that users can type in them. Blocked windows must still hand the focus to the modal window.

The loop over QApplication::topLevelWidgets() looks for the visible window whose internalWinId() equals aktiv, and then calls xcb_set_input_focus for modal. The only window it exempts is modal itself, through fenster != modal. That is broader than what the header promises, namely that the modal window asks for the activation when a window that it blocks is named active. Qt does not block windows that descend from the modal window, so a non-modal window opened from a dialog is treated as blocked when it is not.

What decides the matter is the parent chain, so I walk from fenster upwards through parentWidget() and stop when I meet modal. QWidget::isAncestorOf() looks like the ready-made answer, but it only considers widgets within the same window and would miss a separate top-level window. Comparing only the direct parent is too narrow as well, because the parent may be a button inside the dialog, or another window opened from it. The walk begins at fenster itself, so it also covers the old fenster != modal comparison, which can go.

Take a main window H, a modal dialog D with parent H, and a visible non-modal window K whose parent is a button in D. When aktiv is K's id, the present condition is true and the focus goes to D. With the walk, the chain runs from K over the button to D, the window belongs to the dialog, and no focus request is sent. When aktiv is H's id, the chain from H ends without meeting D, so D gets the focus as it does now. When aktiv is D's id, nothing is sent in either case.

I leave the question of which unrelated windows a window-modal dialog blocks alone, since it needs a different rule, and those windows are treated as before. A test should pin down K with a direct parent and with a nested one, as well as H and D. The header's wording still fits, and its function keeps its signature, so the call at program start needs no change.

@@ -18,6 +18,17 @@
 std::unique_ptr<T, decltype(&std::free)> Antwort(T *antwort)
 {
     return {antwort, &std::free};
+}
+
+// Qt blocks neither the modal window nor the windows opened from it, at any
+// depth. QWidget::isAncestorOf() looks only within one window, hence the walk.
+bool GehoertZu(const QWidget *fenster, const QWidget *modal)
+{
+    for (const QWidget *glied = fenster; glied; glied = glied->parentWidget()) {
+        if (glied == modal)
+            return true;
+    }
+    return false;
 }
 
 // kwin_x11 5.27 and KWin 5.27's Xwayland, Qt 6.4: after a click on a blocked
@@ -60,7 +71,8 @@
             return false;
         const xcb_window_t aktiv = *static_cast<const xcb_window_t *>(xcb_get_property_value(wert.get()));
         for (QWidget *fenster : QApplication::topLevelWidgets()) {
-            if (fenster != modal && fenster->isVisible() && fenster->internalWinId() == aktiv) {
+            // A window that belongs to the modal one may keep the keys.
+            if (fenster->isVisible() && fenster->internalWinId() == aktiv && !GehoertZu(fenster, modal)) {
                 xcb_set_input_focus(m_x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(modal->winId()), aenderung->time);
                 xcb_flush(m_x);
                 break;
